The register editor tests should prove that a command without its selection, and a refused modify, leave the editor's data alone. Today the unselected copy runs against a blank buffer, so clearing the buffer would go unnoticed. After the unselected commands, the first frame's registers alone are compared, and after a refused modify the register is not read back. A command that damages the user's map while reporting failure would pass.

CommandsWithoutTheirSelectionDoNothing claims that commands without a selection change nothing, but two of its checks are too weak for that. The one unselected copy, Copy_Mod_Reg(-1, 0), runs while the copy buffer still has its start value, and the test then expects {"", 0, 0, 0}. An editor that wrongly cleared the buffer on that call would give the same blank register. The map check reads Lista_Mod_Reg of frame 0, although Modify_Mod_Reg(1, 0, fields) is aimed at frame 1, so a register appearing there would be missed.

ModifyMayKeepItsOwnIndexButNotTakeAnothers has a similar hole. It checks the Edit_Result of the two refused calls and never looks at the registers afterwards. If Modify_Mod_Reg stored the byte choices first and ran its checks second, the call with byte 21 on frame 1 would still answer 826, and the test would pass although a byte beyond the frame stayed in the map until the next call. The accepted change to byte 20 is also confirmed only by Edit::done, not by the stored value.

For the first test I keep the blank-buffer check, since it pins the start value, and follow it with a successful copy and two more unselected copies. The loaded register gets PosComp 131073, which is 2 * 65536 + 1, so the buffer must then return {"1", 2, 1, 0} and a lost byte choice shows as well as a lost index. For the map I take a copy of all frames before the commands and compare it afterwards. TNMEA2000_Frame has a defaulted equality operator, so this covers both frames without naming each field. Adding a check for frame 1 by hand would work too, but it would say less about the other frame fields. Registers_Used should stay at 1, because the editor keeps that count separately from the frames.

For the refused modifies I read the register back after each call. The fields passed must differ from the stored ones in more than one place, otherwise a partial write could hide. The present call passes {"7", 2, 3, 0} while frame 0 holds {"0x10", 2, 3, 0}, so bytes written by mistake would look unchanged. With {"7", 4, 5, 0} both bytes exist in that 8-byte frame, the answer is still 820, and the register must remain {"0x10", 2, 3, 0}. On frame 1, {"7", 21, 3, 0} is still refused with 826 because of byte 21, and a stray low byte of 3 would show against the expected {"7", 0, 0, 0}.

The editor itself needs no change. The header says that a command without its selection does nothing, and its const Refusal function suggests that the checks of Modify_Mod_Reg run before anything is stored, so the stricter expectations should probably hold as they stand. After the accepted call, the test also pins {"7", 20, 0, 0}, which shows that the earlier refusal leaves the register open to a valid change.

@@ -192,8 +192,11 @@
 // and register 0 of frame 1 do not exist. Such commands answer not_selected, which is distinct
 // from a refusal with a message code, and change nothing.
 TEST_F(RegisterEditor, CommandsWithoutTheirSelectionDoNothing) {
-    folder_.write("RInfoCob.xml", "<RInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"0\"/></RInfoCob>");
-    Register_Map_Editor e = loaded(Map_Direction::receive);
+    // PosComp 131073 is 2 * 65536 + 1, so no field the user can set on this register is blank.
+    folder_.write("RInfoCob.xml", "<RInfoCob><row Index=\"1\" NrPdo=\"1\" PosComp=\"131073\"/></RInfoCob>");
+    Register_Map_Editor e = loaded(Map_Direction::receive);
+    // A copy of all frames, so that a change to the second one is noticed too.
+    const std::vector<fw::TNMEA2000_Frame> before = e.Lista_NMEA2000_Frame();
     const TMod_Reg fields{"2", 0, 0, 0};
     EXPECT_EQ(e.Add_Mod_Reg(-1, fields).edit, Edit::not_selected);
     EXPECT_EQ(e.Add_Mod_Reg(2, fields).edit, Edit::not_selected);
@@ -201,9 +204,17 @@
     EXPECT_EQ(e.Modify_Mod_Reg(1, 0, fields).edit, Edit::not_selected);
     EXPECT_EQ(e.Delete_Mod_Reg(0, -1).edit, Edit::not_selected);
     EXPECT_EQ(e.Copy_Mod_Reg(-1, 0).edit, Edit::not_selected);
-    EXPECT_EQ(e.Lista_NMEA2000_Frame()[0].Lista_Mod_Reg, (std::vector<TMod_Reg>{TMod_Reg{"1", 0, 0, 0}}));
+    EXPECT_EQ(e.Lista_NMEA2000_Frame()[0].Lista_Mod_Reg, (std::vector<TMod_Reg>{TMod_Reg{"1", 2, 1, 0}}));
+    EXPECT_EQ(e.Lista_NMEA2000_Frame(), before);
+    EXPECT_EQ(e.Registers_Used(), 1);
     // The copy above had no selection, so the buffer still holds its blank start value.
     EXPECT_EQ(e.Paste_Mod_Reg(), (TMod_Reg{"", 0, 0, 0}));
+    // A blank buffer does not tell whether such a copy clears it, so the same is tried once the
+    // buffer holds a register.
+    ASSERT_EQ(e.Copy_Mod_Reg(0, 0).edit, Edit::done);
+    EXPECT_EQ(e.Copy_Mod_Reg(0, 1).edit, Edit::not_selected);
+    EXPECT_EQ(e.Copy_Mod_Reg(1, 0).edit, Edit::not_selected);
+    EXPECT_EQ(e.Paste_Mod_Reg(), (TMod_Reg{"1", 2, 1, 0}));
 }
 
 TEST_F(RegisterEditor, ModifyMayKeepItsOwnIndexButNotTakeAnothers) {
@@ -215,11 +226,17 @@
     // stored as 0 on the receive map.
     EXPECT_EQ(e.Modify_Mod_Reg(0, 0, {"0x10", 2, 3, 1}).edit, Edit::done);
     EXPECT_EQ(*e.Register(0, 0), (TMod_Reg{"0x10", 2, 3, 0}));
-    EXPECT_EQ(e.Modify_Mod_Reg(0, 0, {"7", 2, 3, 0}), (Edit_Result{Edit::refused, 820}));
-    // A stored choice beyond the frame is refused until the user changes it.
-    EXPECT_EQ(e.Modify_Mod_Reg(1, 0, {"7", 21, 0, 0}), (Edit_Result{Edit::refused, 826}));
+    // The refused fields differ from the stored ones in index and bytes, so that storing any of
+    // them before the refusal would show.
+    EXPECT_EQ(e.Modify_Mod_Reg(0, 0, {"7", 4, 5, 0}), (Edit_Result{Edit::refused, 820}));
+    EXPECT_EQ(*e.Register(0, 0), (TMod_Reg{"0x10", 2, 3, 0}));
+    // A stored choice beyond the frame is refused until the user changes it. The low byte 3 is
+    // valid by itself and must not be stored either.
+    EXPECT_EQ(e.Modify_Mod_Reg(1, 0, {"7", 21, 3, 0}), (Edit_Result{Edit::refused, 826}));
+    EXPECT_EQ(*e.Register(1, 0), (TMod_Reg{"7", 0, 0, 0}));
     // Byte 20 is the last of the 20 bytes in the second frame, so it passes where 21 was refused.
     EXPECT_EQ(e.Modify_Mod_Reg(1, 0, {"7", 20, 0, 0}).edit, Edit::done);
+    EXPECT_EQ(*e.Register(1, 0), (TMod_Reg{"7", 20, 0, 0}));
     EXPECT_EQ(e.Registers_Used(), 2);
 }
 
